Selecting letters and drawing the index mark do work that cannot be seen when a text is wider than a surface whose pixels are in memory. `DrawSelection` goes through the cells of selected letters far right of the last pixel and keeps measuring letters after the selection has ended. `DrawIndexMarker` goes through its rows even when the mark is off the surface. Both should skip what lies right of such a surface, and selection should stop at its last letter. The pixels, error 6 for pixel numbers beyond 32 bits, and everything a surface of the host receives must stay as they are.

`DrawSelection` walks the whole text. It counts characters in `number`, looks up each letter, calls `drawCell` when the number is between `first` and `last`, and moves the painter right after each character. Nothing in that loop asks whether the painter has left the surface, and nothing ends it after `last`. `DrawIndexMarker` measures the letters before the mark, moves the painter there, looks up the covered letter and loops over all rows of the font, wherever the mark ends up.

For a surface of the host this is right, because the host gets every pixel and decides for itself what to ignore. For pixels in memory it is wasted work as soon as the text is wider than the surface. `DotPainter` already has the question I need: `isPastSurface` says whether dots in a given number of columns and rows would neither be seen nor be an error. It is always false for a surface of the host, so using it cannot withhold a pixel there.

In `drawCell` I ask it once before stepping through the cell. The cell starts at column 1, one dot right of the letter's origin, so its last column has the number `cellWidth()`. The count that I pass is therefore `1 + letter.cellWidth()`, which includes the unused column 0. Passing `cellWidth()` alone would leave out the last column, and that matters for the error guarantee more than for visibility.

The error guarantee also decides where the test belongs. It is tempting to leave the loop of `DrawSelection` at the first letter that is past the surface, since later letters are only further right. But a letter far enough right has pixels whose numbers need more than 32 bits, and drawing it has to throw error 6. For such a letter `isPastSurface` is false by its contract, so the draw still happens and still throws. Breaking out early would swallow that error, so each selected letter is tested by itself.

Ending at `last` is a different matter. After the last selected letter the present loop only looks letters up and moves the painter, and a move only adds to the corner's `x`. Nothing is drawn from there, so nothing can be seen or thrown. I can cut the text down to the selected characters and loop over those, after one move across the width of everything before them. `WidthOf` gives that width, just as `DrawIndexMarker` uses it today, and characters without a glyph add nothing to it.

The cutting needs care with odd arguments. `lettersUpTo` limits a negative count to 0, and `substr` limits a count beyond the end. `lettersFromTo` takes the characters up to `last` and drops those before `first`, but never more than it has. I prefer this to a plain `substr` with a start position, because a start beyond the end throws `std::out_of_range`, where today a selection with `last` below `first` simply draws nothing.

With the text "ABCD", `first` 2 and `last` 3, the present loop visits four characters and draws the cells of the second and third. The new lines move by the width of "A", and then loop over "BC", which is "ABC" without its first character. With `first` 3 and `last` 1, the characters up to `last` are "A" and those before `first` are "AB", so one character is dropped and the loop has nothing to do. A `first` of 0 or below drops nothing, which matches the present comparison.

For the cells, take a surface in memory that is 64 pixels wide, magnification 1, drawing from `x` 0, and 20 letters whose cells are 8 wide, all of them selected. Today `drawCell` steps through all 20 cells. The ninth letter has its origin at pixel 64, while the last pixel is 63. Under the new lines the first eight cells are drawn and the other twelve return at once, provided their rows cause no error. At magnification 2 the same happens from the fifth letter on.

`DrawIndexMarker` takes its prefix from the same helpers. `lettersBefore` raises the index to at least 1 and then subtracts, whereas today the subtraction comes first. The result is the same for ordinary values: 2 in "AB" gives "A", and 1 or less gives nothing. The lowest `int` is the one difference. Today `index - 1` overflows there, which is undefined behaviour, and afterwards it means the start of the text, as for any other index below 1. Callers probably never pass it, but the helper should not carry the overflow over to `first` in a selection.

The mark itself is one column wide, in column 0, so after the move I ask for 1 column and the height of the font. If the mark is past the surface, the function returns before it searches for the covered letter. That search is needed only for hiding, because `below` is not used when the mark is shown, so I also skip it then. The painter is still made beforehand in both functions, so the target's context is taken and given back as it is now, even for a selection that draws nothing.

I leave the declarations alone. A clipping flag would push the decision onto every caller, although the painter already knows which kind of surface it has. The comment at the top does need mending, since the painter is no longer moved after every single letter in a selection, and the rule about surfaces in memory belongs there too.

Tests should compare a narrow surface in memory with the left part of a wide one, for a selection that crosses the right edge and for a mark shown and hidden on both sides of it. A recording target of the host should still get the pixels of every selected cell, including those far right. A selection with `last` below `first` should draw nothing, and a selected letter with pixel numbers beyond 32 bits should still throw error 6 in memory. It still has to be checked that `isPastSurface` keeps its promise for cells wider than 24 columns.

@@ -2,7 +2,9 @@
  * Lays out a text's letters left to right, each advancing by its cell width times the
  * magnification, with each letter's first dots one dot right of its origin. Widths, dot tests,
  * drawing, selection and the index mark all walk this same layout, and the three drawing functions
- * paint through a DotPainter that is moved right after every letter.
+ * paint through a DotPainter that is moved right by the widths of the letters. On a surface whose
+ * pixels are in memory, all three skip what lies right of it, unless drawing that is an error. A
+ * surface of the host gets every pixel.
  */
 #include "fonts/TextDrawing.h"
 
@@ -58,13 +60,41 @@
     return group < letter.groups() ? letter.dots(group, row).value_or(0) : 0;
 }
 
+/// Draws the dots in the cell and nothing beyond it, the gap after the letter included.
 void drawCell(const Letter& letter, DotPainter& painter) {
+    // The cell starts at column 1, so its last column has the number cellWidth().
+    if (painter.isPastSurface(1 + letter.cellWidth(), letter.rows()))
+        return;
     // Steps through the cell by 8 columns, the last step drawing only what is left: a cell 11 wide
     // draws 8 columns, then 3.
     for (int column = 0; column < letter.cellWidth(); column += kDotsInByte)
         for (int row = 0; row < letter.rows(); ++row)
             painter.draw(dotsInCell(letter, column / kDotsInByte, row),
                          std::min(letter.cellWidth() - column, kDotsInByte), 1 + column, row);
+}
+
+// The functions below count every character as a letter, those without a glyph included, so that
+// numbers of letters are positions in the text.
+
+/// The first `count` letters of a text: none for a count below 1, and the whole text if it has no
+/// more than that.
+std::string_view lettersUpTo(std::string_view text, int count) {
+    return text.substr(0, static_cast<std::size_t>(std::max(count, 0)));
+}
+
+/// The letters before letter `index` (from 1): index 2 in "AB" gives "A", an index of 1 or less
+/// gives none, and one past the end gives the whole text.
+std::string_view lettersBefore(std::string_view text, int index) {
+    // Limits the index before subtracting, because the lowest int has no number below it.
+    return lettersUpTo(text, std::max(index, 1) - 1);
+}
+
+/// The letters `first` to `last` (from 1). None if `last` is below `first`.
+std::string_view lettersFromTo(std::string_view text, int first, int last) {
+    std::string_view letters = lettersUpTo(text, last);
+    // With first 3 and last 1, two letters come before the first but only one is there to drop.
+    letters.remove_prefix(std::min(lettersBefore(text, first).size(), letters.size()));
+    return letters;
 }
 
 /// The letter that the end of a text touches.
@@ -150,28 +180,31 @@
 void DrawSelection(const Lettering& lettering, std::string_view text, const DrawingPlace& place, int first,
                    int last) {
     const auto painter = painterAt(place, lettering, Ink::back, Ink::font);
-    int number = 0;
-    for (const char character : text) {
-        // Counts every character, those without a glyph included, so first and last are positions
-        // in the text.
-        ++number;
+    painter->moveRight(WidthOf(lettering, lettersBefore(text, first)));
+    // Goes on to the last selected letter even when one is past the surface: a letter still further
+    // right may have pixels whose numbers need more than 32 bits, and drawing that one has to throw.
+    for (const char character : lettersFromTo(text, first, last)) {
         const auto letter = Letter::find(lettering.font, character);
-        if (letter && number >= first && number <= last)
-            drawCell(*letter, *painter);
-        painter->moveRight(letter ? widthOf(lettering, *letter) : 0);
+        if (!letter)
+            continue;
+        drawCell(*letter, *painter);
+        painter->moveRight(widthOf(lettering, *letter));
     }
 }
 
 void DrawIndexMarker(const Lettering& lettering, std::string_view text, const DrawingPlace& place, int index,
                      bool isShown) {
-    // The characters before the mark: index 2 in "AB" gives "A", an index of 1 or less gives none,
-    // and one past the end gives the whole text.
-    const std::string_view left = text.substr(0, static_cast<std::size_t>(std::max(index - 1, 0)));
+    const std::string_view left = lettersBefore(text, index);
     const auto painter = painterAt(place, lettering, Ink::font, Ink::back);
     // Moving to the end of those letters puts column 0 on the last column of the previous cell,
     // since cells start at column 1.
     painter->moveRight(WidthOf(lettering, left));
-    const auto covered = lastWithWidth(lettering.font, left);
+    // The mark takes up column 0 alone.
+    if (painter->isPastSurface(1, lettering.font.height))
+        return;
+    // A mark that is shown hides the letter below it, so the letter is looked up only for hiding.
+    const std::optional<Letter> covered =
+        isShown ? std::nullopt : lastWithWidth(lettering.font, left);
     for (int row = 0; row < lettering.font.height; ++row) {
         // Hiding redraws that column from the covered letter, or a dark dot if no letter comes
         // before the mark.
